The routing test that expects one module line to be rewritten does not prove it for the standard sample text. There it looks at the first module line alone, which is g711.so and is never the one to change, so a lost rewrite would go unnoticed. Accepted texts should have their full list of module lines checked, including a text where the pulse line sits between two others.

The check at the end of the loop calls first_module(), which returns one value: the first "module" entry of the current configuration. For the row "one line" the text is kText, whose module lines are g711.so and then pulse.so, so the expected value is "g711.so". That is the line the interposer has to leave alone. The line it has to rewrite comes second, and nothing in this loop looks at it. The row named after the plain case therefore only confirms that configure() returns 0 and that the g711.so line survives.

Suppose the interposer accepted kText but passed it on with pulse.so still in it. The present check compares "g711.so" with "g711.so" and passes. With the whole list compared, the same fault gives "g711.so pulse.so" against an expected "g711.so aufile.so", and the row fails. With a correct rewrite the list is "g711.so aufile.so" and the row passes. The row "line first" does see the rewritten line today, but it would miss a stray second module line after it. Its expected list is now exactly "aufile.so", so an extra entry shows up as well.

To collect the list I use conf_apply(), which belongs to the same libre configuration module as conf_get() and calls a handler for each entry of a given name. The handler joins the values with a space, which gives a single string that EXPECT_EQ prints in a readable way. I considered searching the configuration for "aufile.so" alone, but that would not show whether the other lines kept their content and order. Changing first_module() itself is no option either, because it belongs to the shared fixture and other tests may rely on it.

The expected list goes into TextRow, so the check no longer has to compare r.text with kText to decide what to expect. Most accepted rows have the rewritten line as their sole module, so "aufile.so" is the default of the new member, and only rows with further modules spell out a list. Rows with an error inherit that default too, but it is not read for them, because the comparison stays behind the test of r.err. I also want a row where pulse.so stands between g711.so and g722.so, since kText has no module line after the rewritten one. Its expected list is "g711.so aufile.so g722.so". Configuring a text probably does not load the modules it names, so g722.so serves only as a name here.

The helper also expects conf_apply() to return 0. If no configuration were in place after an accepted text, that call would return an error, and the failure would point there and not just show an empty list. The return codes expected of the existing rows do not change, but the output names are numbered by position, so the added row takes the second number and each row after it moves up by one.

@@ -123,7 +123,25 @@
 	const char *name;
 	std::string text;
 	int err;
+	// The module lines expected afterwards, as all_modules() gives them; not read when err is set.
+	std::string modules = "aufile.so";
 };
+
+// The values of all module lines of the current configuration, in their order and separated by
+// single spaces.
+std::string all_modules()
+{
+	std::string names;
+	const auto add = [](const pl *val, void *arg) -> int {
+		auto &out = *static_cast<std::string *>(arg);
+		if (!out.empty())
+			out += ' ';
+		out.append(val->p, val->l);
+		return 0;
+	};
+	EXPECT_EQ(conf_apply(conf_cur(), "module", add, &names), 0);
+	return names;
+}
 
 TEST_F(Routing, ExactlyOneModuleLineIsRewritten)
 {
@@ -132,7 +150,10 @@
 	// largest size accepted.
 	big += std::string(65536 - big.size() - 1, '#') + "\n";
 	const TextRow rows[] = {
-		{"one line", kText, 0},
+		{"one line", kText, 0, "g711.so aufile.so"},
+		{"between other modules",
+		 "module g711.so\nmodule pulse.so\nmodule g722.so\n", 0,
+		 "g711.so aufile.so g722.so"},
 		{"line first", "module pulse.so\nx 1\n", 0},
 		{"missing", "module g711.so\n", EINVAL},
 		{"doubled", "module pulse.so\nmodule pulse.so\n", EINVAL},
@@ -150,11 +171,10 @@
 		setenv(ZT_AUDIO_ENV_OUTPUT,
 		       ("text" + std::to_string(n++) + ".wav").c_str(), 1);
 		ASSERT_EQ(configure(r.text), r.err);
-		// In kText another module line, g711.so, comes first and must stay as it is; in the other
-		// accepted texts the rewritten line is the first.
+		// The whole list is compared, so that the rewritten line is seen wherever it stands and
+		// the other module lines are seen to stay as they are.
 		if (!r.err)
-			EXPECT_EQ(first_module(),
-				  r.text == kText ? "g711.so" : "aufile.so");
+			EXPECT_EQ(all_modules(), r.modules);
 	}
 	// Called directly, because a null pointer cannot be passed as a std::string.
 	EXPECT_EQ(__wrap_conf_configure_buf(nullptr, 10), EINVAL);
